When a stored settings record breaks off in the middle of a field, or holds a malformed string, the load does not stop there. Later, smaller fields are filled from the leftover bytes, and the result is saved back as if it were valid. The first field that cannot be read and all fields after it should keep their defaults, so that a damaged record cannot switch settings at random.

On the reading side, Field calls the matching Read operation of the stream whatever happened to the fields before it. The stream interface says that a read past the data leaves the destination unchanged and raises EndOfData(), but it does not promise that the remaining bytes are consumed, and TakeValue moves the read position only on success. A double that finds three bytes therefore fails and leaves those three bytes in place. The next bool or int16_t fits into them and succeeds with a piece of the double. Read then sees EndOfData() and writes the mixture back through Write, so the next load finds a complete record with wrong values.

Group 24 shows this well, because its form starts with a bool and a double and continues with alternating bools and doubles. Take a record of four bytes, 01 00 00 00, which is anchorOn followed by the start of an anchorDistance of 0.5. Today anchorOn becomes true and anchorDistance fails, but arrivalOn, offCourseOn and passedOn each take one of the leftover zero bytes and become false, although all three default to true. With the new check anchorOn is still true, anchorDistance stays at kFifthMile, and the three switches stay true.

A malformed string is the same problem with a different flag. ReadString has a byte count limit of 1024, and a reader that meets a count out of range is expected to call MarkFailed(). Whatever follows would then probably be read from inside the text. So Field returns early when either EndOfData() or Failed() is set. LastReadOk() speaks of whether the bytes arrived, not whether they made sense, so it may still be true after a bad count. For that reason I also require that Failed() is false before the temporary string replaces the default.

I put the check in Field because the fields of the records pass through it, which saves repeating the check per record type. LastReadOk() alone would not do as the guard, since it describes only the most recent read, whereas the other two flags stay set. Another option is to restore all defaults in Read when something goes wrong, but that would throw away the good leading fields of a short record, and an older, shorter record needs exactly those. The condition in Read stays as it is, so an incomplete record is still completed in the store. Its comment should say where the stored fields end and the defaults begin.

A complete record sets neither flag, so it loads as before and is not written back. A record that ends exactly between two fields also gives the same values as today, because no bytes are left over. A test should pin down the four-byte record above, including the contents written back, then a record cut at a field boundary, and a string count above 1024 followed by further fields. All of this assumes that ReadRecord sizes the stream to the stored bytes, which the existing EndOfData() check in Read already relies on.

@@ -45,6 +45,11 @@
         else if constexpr (std::is_same_v<T, tString>) s.WriteString(v);
         else static_assert(sizeof(T) == 0, "no stream form");
     } else {
+        // A read that finds too few bytes leaves them in the stream, where a smaller field behind
+        // it would still fit: three bytes left of a double would pass for three bools. After a
+        // malformed field the position cannot be trusted either. Both conditions stay set, so the
+        // first field that cannot be read ends the reading, and the rest keep their defaults.
+        if (s.EndOfData() || s.Failed()) return;
         if constexpr (std::is_same_v<T, bool>) s.ReadBool(v);
         else if constexpr (std::is_same_v<T, uint8_t>) s.ReadU8(v);
         else if constexpr (std::is_same_v<T, int16_t>) s.ReadI16(v);
@@ -53,11 +58,12 @@
         else if constexpr (std::is_same_v<T, uint32_t>) s.ReadU32(v);
         else if constexpr (std::is_same_v<T, double>) s.ReadDouble(v);
         else if constexpr (std::is_same_v<T, tString>) {
-            // The string is read into a temporary and taken over only if the read succeeded, so
-            // that a failed read cannot damage the default in v.
+            // The string is read into a temporary and taken over only if its bytes were there and
+            // the stream did not find it malformed, so that a failed read cannot damage the
+            // default in v.
             tString read;
             s.ReadString(read);
-            if (s.LastReadOk()) v = read;
+            if (s.LastReadOk() && !s.Failed()) v = read;
         } else static_assert(sizeof(T) == 0, "no stream form");
     }
 }
@@ -219,10 +225,11 @@
     tMemoryStream in;
     if (tDataStorageClient().ReadRecord(group, 0, in) == kStoreOk) {
         Form(in, false, out);
-        // Only a read that ends without either condition leaves the store alone. Otherwise out,
-        // now a mix of stored fields and defaults, is written back. If a sonar alarm record ended
-        // after shallow, deep would stay 100 and the zone 20 to 40, and the full record would be
-        // saved. Loading can therefore write.
+        // Only a read that ends without either condition leaves the store alone. Otherwise out
+        // holds the stored fields up to the first one that could not be read and the defaults
+        // from there on, and is written back. If a sonar alarm record ended after shallow, or
+        // partway through deep, deep would stay 100 and the zone 20 to 40, and the full record
+        // would be saved. Loading can therefore write.
         if (!in.Failed() && !in.EndOfData()) return;
     }
     Write(group, out);
